The install benchmark times the install and the `cp -r` only until each returns, so writes that are still in the host's cache count for neither. Also report both times and their ratio with the flush to disk included, and keep the present figures.

The benchmark compares the cost of writing the tables with the bare cost of writing their bytes. `copy` is read from the clock as soon as `cp -r` returns, and the `sync` that follows the install comes after the install figures are already printed. A phase can return while many of its writes are still in the host's cache, so the printed ratio compares the work done up to that point and says nothing about reaching the disk.

The `sync` before `tc` already waits for the install's writes, so a second reading against `t0` right after it gives the missing install time without flushing again. I take that reading before `tc` starts, so the copy is still timed from a flushed state. The copy needs a `sync` of its own, and it has to run before `remove_all` deletes `baza_cp`; otherwise the deletion could discard writes that are still waiting, and the figure would be too low. `copy` itself is read before that `sync`, so its meaning does not change. I considered moving the existing readings behind the flush, but that would silently redefine the figures people compare now. Separate output lines keep the two meanings apart.

Suppose the install returns after 2.0 s and its flush takes 3.0 s, while `cp -r` returns after 0.5 s and its flush also takes 3.0 s. Today the ratio line prints 4.00 and the flushes appear nowhere. With the change 4.00 is still printed, followed by 3.500 s for the copy on the disk and a ratio of 1.43, because the install's time on the disk is 5.000 s.

`sync` covers the whole host, so other programs' writes can inflate the new figures, and the run takes longer by the copy's flush. If `cp -r` fails, the program still returns 1, with the install's time on the disk already printed. The new ratio keeps the guard against a zero divisor. Timings vary, so a check should pin down only that the new lines appear and that each time on the disk is no smaller than its plain counterpart.

@@ -3,7 +3,9 @@
 // at once; by default as many as mkkit builds at once) into
 // DIR/prog and DIR/baza (emptied first), then copies the database folder with `cp -r`, and
 // prints both times and their ratio: the cost of writing the tables through the table layer and
-// the file layer against the bare cost of writing their bytes.
+// the file layer against the bare cost of writing their bytes. The times and the ratio are
+// printed a second time with the flush to the disk counted in, as a phase may return while its
+// writes are still in the host's cache.
 #include <unistd.h>
 
 #include <chrono>
@@ -61,6 +63,9 @@
                 s.tables, s.records, s.files, double(s.bytes) / (1024.0 * 1024.0), jobs, install);
 
     ::sync();
+    const double installOnDisk = since(t0);
+    std::printf("install, writes on the disk: %.3f s\n", installOnDisk);
+
     auto tc = Clock::now();
     const std::string cp = "cp -r '" + (dir / "baza").string() + "' '" + (dir / "baza_cp").string() + "'";
     if (std::system(cp.c_str()) != 0) {
@@ -68,9 +73,15 @@
       return 1;
     }
     const double copy = since(tc);
+    // Flushed while the copy still exists: removing it first could drop its waiting writes.
+    ::sync();
+    const double copyOnDisk = since(tc);
     fs::remove_all(dir / "baza_cp");
     std::printf("cp -r of the database folder: %.3f s\n", copy);
     std::printf("ratio install / cp -r: %.2f\n", copy > 0 ? install / copy : 0.0);
+    std::printf("cp -r, writes on the disk: %.3f s\n", copyOnDisk);
+    std::printf("ratio install / cp -r, writes on the disk: %.2f\n",
+                copyOnDisk > 0 ? installOnDisk / copyOnDisk : 0.0);
     return 0;
   } catch (const tav::RuntimeError& e) {
     std::fprintf(stderr, "install_bench: %s\n", e.what());
